The BinHex name tests put the announcement line in front of each hand-written stream, only for the helper that runs the reader to skip it again. The announcement text is spelled out in two of these tests, and it hides the part of each case that matters. The cases should show just the lines the reader is fed, with the same inputs reaching it and the same expected names.

`BinHexNameReader` is documented as being fed the lines after the announcement, but `binHexName` takes a text that still has the announcement in it and starts at `text.find('\n') + 1`. That suits the output of `test::binHexLines`, which opens with that line. It does not suit the hand-built cases. `StreamsThatGiveNoName` and `HugeLengthAndGarbageStopAtTheName` each declare the same `announcement` string and prepend it to their inputs so that the helper has something to discard. The first test even cuts the announcement off `whole` to get `stream`, and then puts it back in front of every variation.

I want `binHexName` to have the same contract as the reader, so it takes the lines after the announcement and starts at 0. The skipping moves to a small helper, `afterAnnouncement`, used where a text really comes from `test::binHexLines`. A shared `announcement` constant would remove the repeated literal, but every case would still carry a prefix that plays no part in it. Two name helpers, one for each form of input, would leave the reader of a test to work out which form is meant.

The zero length byte case shows that nothing changes for the reader. Today its text is the announcement followed by `:!!!!:\n`. The newline that ends the announcement is at index 45, so `at` starts at 46 and the first `takeLine` call gets `:!!!!:\n`. With the new helper the text is `:!!!!:\n` itself, `at` starts at 0, and the call gets the same bytes. The expected name is still empty. The case with no stream at all becomes an empty string: the loop condition `at < text.size()` is false immediately, as it is now when `at` equals the size of the announcement.

The one number that has to move is in the test of the longest name. `longest.substr(0, longest.find('\n') + 200)` counts from the start of the whole text, so it keeps the announcement, its newline and 199 characters of the stream. Once `longest` holds only the stream, the equivalent cut is `substr(0, 199)`. Writing 200 there would shift the cut by one character. The test might well still pass, which is why I derive the number instead of relying on the result.

The limit of `maxBinHexNameLines` is counted from the first line after the announcement both before and after, so the case with that many blank lines ahead of the stream keeps its meaning. `NamesAsWritten` has to pass its input through `afterAnnouncement`, because otherwise the reader would meet the announcement as a non-blank line before the stream and give no name. No new case is needed: the existing expectations already pin the behaviour, and all of them stay.

@@ -52,9 +52,14 @@
   EXPECT_EQ("", yencFileName(line.data(), 7));
 }
 
+std::string afterAnnouncement(const std::string& text) {
+  return text.substr(text.find('\n') + 1);
+}
+
+// The name the reader gives when fed `text`, the lines after the announcement.
 std::string binHexName(const std::string& text) {
   BinHexNameReader reader;
-  std::size_t at = text.find('\n') + 1;  // after the announcement
+  std::size_t at = 0;
   for (int line = 0; line < maxBinHexNameLines && at < text.size(); ++line) {
     const std::size_t end = text.find('\n', at);
     const std::size_t next = end == std::string::npos ? text.size() : end + 1;
@@ -75,48 +80,44 @@
       std::string(255, 'z'),  // the longest names
       "Read Me: now.exe"};
   for (const std::string& name : names)
-    EXPECT_EQ(name, binHexName(test::binHexLines(name, "MZ data"))) << name;
+    EXPECT_EQ(name, binHexName(afterAnnouncement(test::binHexLines(name, "MZ data")))) << name;
 }
 
 TEST(BinHexNameReader, StreamsThatGiveNoName) {
-  const std::string announcement = "(This file must be converted with BinHex 4.0)\n";
-  const std::string whole = test::binHexLines("invoice.exe", "MZ");
-  const std::string stream = whole.substr(announcement.size());
+  const std::string stream = afterAnnouncement(test::binHexLines("invoice.exe", "MZ"));
   const struct {
     const char* label;
     std::string text;
   } cases[] = {
-      {"prose after the announcement", announcement + "and then nothing of the kind\n"},
-      {"no stream at all", announcement},
-      {"a length byte of zero", announcement + ":!!!!:\n"},
-      {"cut before the name ends", announcement + stream.substr(0, 8) + "\n"},
-      {"closed before the name ends", announcement + stream.substr(0, 8) + ":\n"},
-      {"a character outside the alphabet", announcement + stream.substr(0, 5) + "v" + stream.substr(5)},
-      {"one at a line's end", announcement + stream.substr(0, 11) + "v\n" + stream.substr(11)},
+      {"prose after the announcement", "and then nothing of the kind\n"},
+      {"no stream at all", ""},
+      {"a length byte of zero", ":!!!!:\n"},
+      {"cut before the name ends", stream.substr(0, 8) + "\n"},
+      {"closed before the name ends", stream.substr(0, 8) + ":\n"},
+      {"a character outside the alphabet", stream.substr(0, 5) + "v" + stream.substr(5)},
+      {"one at a line's end", stream.substr(0, 11) + "v\n" + stream.substr(11)},
       {"the stream more lines below than are read",
-       announcement + std::string(maxBinHexNameLines, '\n') + stream},
+       std::string(maxBinHexNameLines, '\n') + stream},
   };
   for (const auto& c : cases) EXPECT_EQ("", binHexName(c.text)) << c.label;
   // Blank lines and blanks around the stream's lines are passed over.
-  EXPECT_EQ("invoice.exe", binHexName(announcement + "\n \n" + stream));
-  EXPECT_EQ("invoice.exe",
-            binHexName(announcement + "\t" + stream.substr(0, 5) + " \r\n" + stream.substr(5)));
+  EXPECT_EQ("invoice.exe", binHexName("\n \n" + stream));
+  EXPECT_EQ("invoice.exe", binHexName("\t" + stream.substr(0, 5) + " \r\n" + stream.substr(5)));
 }
 
 TEST(BinHexNameReader, HugeLengthAndGarbageStopAtTheName) {
-  const std::string announcement = "(This file must be converted with BinHex 4.0)\n";
   // The longest name the length byte allows, its stream closed early.
   std::string longName;
   for (int i = 0; i < 255; ++i) longName += static_cast<char>('a' + i % 26);
-  const std::string longest = test::binHexLines(longName, "");
-  EXPECT_EQ("", binHexName(longest.substr(0, longest.find('\n') + 200) + ":\n"));
+  const std::string longest = afterAnnouncement(test::binHexLines(longName, ""));
+  EXPECT_EQ("", binHexName(longest.substr(0, 199) + ":\n"));
   // Any run of the alphabet is a stream: its first byte (252 here) says how
   // much of it is the name, and nothing after that is decoded.
-  std::string garbage = announcement + ":";
+  std::string garbage = ":";
   for (int i = 0; i < 100000; ++i) garbage += "r\"";
   EXPECT_EQ(252u, binHexName(garbage + "\n").size());
   // Bytes outside the alphabet end it at once.
-  EXPECT_EQ("", binHexName(announcement + ":" + std::string(100000, '~') + "\n"));
+  EXPECT_EQ("", binHexName(":" + std::string(100000, '~') + "\n"));
 }
 
 TEST(AnnouncesBinHex, OnlyTheWholeLine) {
